The test channel in the loopback protocol tests completes every accepted command with success in the same pass that parsed it. No test can therefore have a command that takes several passes or one whose handler fails, although clients of a real channel meet both. Let a test decide how commands are completed, and keep today's behaviour for tests that do not ask. Cover a slow command overtaken by later ones, a failed command answered with its message, two clients whose answers finish out of order, and a client that leaves before its answer is ready.

`Pass()` in the test channel declares a local `CommandList pending`, lets `ParseCommands` append to it, and then walks it once. Any command whose status is below `eCmdStatus_Ok` is set to `eCmdStatus_Ok` on the spot, under the remark that every handler succeeds here, and its answer is sent. The list is destroyed when the pass returns, so a command cannot live longer than the pass that parsed it.

That is narrower than the life a command has in the service. The status enum has `eCmdStatus_New` and `eCmdStatus_Accepted` below `eCmdStatus_Ok`, and a command is answered once it reaches Ok, Error or Cancelled. A command may thus wait, and it may fail after the parser has accepted it. Over real sockets the present loop shows neither case.

The gap also weakens a check the loop already makes. It compares `client.id` with `command->m_nClientId` and requires a non-null `client.reader` before it sends. The answer always belongs to a client read moments earlier, so the null-reader half matters only if the client is dropped in the very pass that parsed its command. Once commands can wait, a client can really leave while its answer is outstanding.

Two things have to change together: who completes a command, and how long an unfinished one is kept. For the first I give the channel a handler, a `std::function` taking a `CPlayerCommand&`, with a default that sets `eCmdStatus_Ok`. For the second, the local list becomes the member `m_pending`, and a command leaves it only when it has been answered or its answer has been discarded.

I consider a simpler switch, such as a flag that makes every command fail or a number of passes to wait. Either would serve one test and need a companion for the next, and neither can tell two commands in one packet apart. A function that sees the command can decide by `m_strId`, and it can call `SetError`, which the command class already offers for exactly this purpose.

The loop now visits `m_pending` with an iterator because it erases as it goes. The handler is called only while the status is below `eCmdStatus_Ok`, so a command the parser refused keeps its error, as it does today. If the status is still below `eCmdStatus_Ok` afterwards, the iterator moves on and the command gets another turn in the next pass. Otherwise the answer goes to the matching client and the entry is erased.

Take one client that sends requests with the ids slow, 1 and 2, in that order. Under the present lines all three are set to `eCmdStatus_Ok` and the client receives slow, 1, 2. With a handler that leaves slow at `eCmdStatus_Accepted`, the new loop sends 1 and 2 and keeps one entry in `m_pending`. When the handler is allowed to finish it, the next pass sends slow by itself.

For the failure case, take the ids bad and good. Today both come back as successes, because nothing can intervene between parsing and completion. With a handler that calls `SetError("no signal")` on bad, the first answer should carry that text under `message` and the second should have no `message` at all. This rests on the documented form of the base answer, where `message` accompanies the Error status only. I expect the System_GetInfo answer to be built on that form, which the test itself confirms.

With the default handler the result of a pass is what it was. Every command below `eCmdStatus_Ok` becomes Ok in its first pass, the answers leave in the order of parsing, and the list is empty when the pass returns. Tests that never call `SetHandler` therefore need no adjustment. The comments on answer order and on the null reader do need new wording, since a command may now wait and its client may be dropped in any pass before it finishes.

Three of the new tests need the same handler, one that holds a single id back until the test lets go. I write it once as `HoldWhile`, which captures a `const bool&` owned by the test body and copies the id. The reference is safe because the handler runs only inside `Pass()`, which in these tests is called from the test body while that variable is alive. I set the handler before the first client connects, so no client is ever served by a different one.

The two-client test holds back the first client's command while the second client's is answered. It must not look at the first socket too early, because an empty socket proves nothing if the request has not been read yet. So it runs passes until `PendingCount()` is 1 and only then expects nothing to have arrived there. After the release the first client gets its own answer, and the second socket must stay empty.

The test for a departing client first waits until the command with the id orphan is pending, then closes the socket, and runs passes until `Clients()[0].reader` is null. Only then does a newcomer connect and the hold end. The newcomer sends a request of its own and must receive just that answer. This would catch an answer being delivered by position, or an id being handed out twice. `m_nNextId` suggests that ids simply count up.

The same test also ends by expecting `PendingCount()` to be 0. Without that, a loop that skipped erasing commands of absent clients would still pass, because the newcomer would see nothing unusual. The erase therefore sits after the client loop and does not depend on whether a matching reader was found.

None of the waits measures time. Each uses `WaitUntil` with a condition on the channel, or goes through `Answers`, which the neighbouring tests already use. The hold ends because the test sets a variable, so a slow machine makes these tests slower but does not change their outcome. The only new header is `<functional>`, for the handler type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "CaptureLogger.h"
 #include "SocketTestKit.h"
@@ -40,7 +41,6 @@
     // One pass; true when some client sent bytes.
     bool Pass() {
         bool received = false;
-        CommandList pending;
         for (sClient& client : m_clients) {
             if (!client.reader) {
                 continue;
@@ -53,35 +53,51 @@
                 client.reader.reset();
             } else if (n > 0) {
                 received = true;
-                ParseCommands(client.id, m_buffer.data(), n, pending, m_context, client.framer);
-            }
-        }
-        // Answers go out after all clients were read, in the order the commands were parsed.
-        for (auto& command : pending) {
+                ParseCommands(client.id, m_buffer.data(), n, m_pending, m_context, client.framer);
+            }
+        }
+        // Answers go out after all clients were read. Commands take their turns in the order they
+        // were parsed; one that is not finished yet waits for the next pass.
+        for (auto it = m_pending.begin(); it != m_pending.end();) {
+            CPlayerCommand& command = **it;
             // A command refused by the parser already has a higher status and keeps it, so its
             // answer still reports the error.
-            if (command->m_nStatus < eCmdStatus_Ok) {
-                command->m_nStatus = eCmdStatus_Ok;  // every handler succeeds here
+            if (command.m_nStatus < eCmdStatus_Ok) {
+                m_fnHandler(command);
+            }
+            if (command.m_nStatus < eCmdStatus_Ok) {
+                ++it;
+                continue;
             }
             for (sClient& client : m_clients) {
-                // The reader is null if the client was dropped during this same pass; its answers
-                // are then discarded.
-                if (client.id == command->m_nClientId && client.reader) {
-                    const std::string answer = CompactDump(command->ToJson());
+                // The reader is null if the client was dropped before its command finished; the
+                // answer is then discarded.
+                if (client.id == command.m_nClientId && client.reader) {
+                    const std::string answer = CompactDump(command.ToJson());
                     client.reader->Send(answer.data(), static_cast<int>(answer.size()));
                 }
             }
+            it = m_pending.erase(it);
         }
         return received;
     }
 
     std::vector<sClient>& Clients() { return m_clients; }
     CLogCapture& Log() { return m_log; }
+
+    // Moves one command on. It is called once a pass until the status is Ok or higher.
+    using Handler = std::function<void(CPlayerCommand&)>;
+    // Call it before the first client connects; without it every command succeeds at once.
+    void SetHandler(Handler handler) { m_fnHandler = std::move(handler); }
+    // Commands parsed but not finished yet.
+    size_t PendingCount() const { return m_pending.size(); }
 
 private:
     CLogCapture m_log;
     sCommandContext m_context;
     std::vector<sClient> m_clients;
+    CommandList m_pending;
+    Handler m_fnHandler = [](CPlayerCommand& command) { command.m_nStatus = eCmdStatus_Ok; };
     std::vector<char> m_buffer = std::vector<char>(262144);
     int m_nNextId = 0;
 };
@@ -101,6 +117,14 @@
 // itself.
 std::string GetInfo(const std::string& id) {
     return R"({"_id":")" + id + R"(","type":"System_GetInfo"})";
+}
+
+// Leaves the command with this id unfinished while `held` is true; any other succeeds at once.
+// `held` belongs to the test body and must outlive the passes.
+CTestChannel::Handler HoldWhile(const bool& held, const std::string& id) {
+    return [&held, id](CPlayerCommand& command) {
+        command.m_nStatus = held && command.m_strId == id ? eCmdStatus_Accepted : eCmdStatus_Ok;
+    };
 }
 
 // The accept callback and the test body share the channel under m_mtx. The listener is declared
@@ -219,6 +243,76 @@
     EXPECT_EQ(Ids(Answers(client.Get(), 1)), std::vector<std::string>{"after"});
     SendAll(client.Get(), GetInfo("again"));
     EXPECT_EQ(Ids(Answers(client.Get(), 1)), std::vector<std::string>{"again"});
+}
+
+TEST_F(LoopbackProtocol, ASlowCommandDoesNotHoldUpLaterOnes) {
+    bool held = true;
+    m_channel.SetHandler(HoldWhile(held, "slow"));
+    CFd client = Connect();
+    SendAll(client.Get(), GetInfo("slow") + GetInfo("1") + GetInfo("2"));
+    EXPECT_EQ(Ids(Answers(client.Get(), 2)), (std::vector<std::string>{"1", "2"}));
+    held = false;
+    EXPECT_EQ(Ids(Answers(client.Get(), 1)), std::vector<std::string>{"slow"});
+}
+
+TEST_F(LoopbackProtocol, AFailedCommandIsAnsweredWithItsMessage) {
+    m_channel.SetHandler([](CPlayerCommand& command) {
+        if (command.m_strId == "bad") {
+            command.SetError("no signal");
+        } else {
+            command.m_nStatus = eCmdStatus_Ok;
+        }
+    });
+    CFd client = Connect();
+    SendAll(client.Get(), GetInfo("bad") + GetInfo("good"));
+    const auto answers = Answers(client.Get(), 2);
+    ASSERT_EQ(Ids(answers), (std::vector<std::string>{"bad", "good"}));
+    EXPECT_EQ(answers[0].value("message", std::string()), "no signal");
+    EXPECT_FALSE(answers[1].contains("message"));
+}
+
+TEST_F(LoopbackProtocol, AnswersReachTheClientThatAsked) {
+    bool held = true;
+    m_channel.SetHandler(HoldWhile(held, "first"));
+    CFd first = Connect();
+    CFd second = Connect();
+    SendAll(first.Get(), GetInfo("first"));
+    SendAll(second.Get(), GetInfo("second"));
+    EXPECT_EQ(Ids(Answers(second.Get(), 1)), std::vector<std::string>{"second"});
+    // The silence of the first client's socket counts only once its request has been read.
+    ASSERT_TRUE(WaitUntil([&] {
+        std::lock_guard lock(m_mtx);
+        m_channel.Pass();
+        return m_channel.PendingCount() == 1;
+    }));
+    EXPECT_EQ(DrainArrived(first.Get()), "");
+    held = false;
+    EXPECT_EQ(Ids(Answers(first.Get(), 1)), std::vector<std::string>{"first"});
+    EXPECT_EQ(DrainArrived(second.Get()), "");
+}
+
+TEST_F(LoopbackProtocol, AnAnswerForAClientThatLeftIsDiscarded) {
+    bool held = true;
+    m_channel.SetHandler(HoldWhile(held, "orphan"));
+    CFd leaver = Connect();
+    SendAll(leaver.Get(), GetInfo("orphan"));
+    ASSERT_TRUE(WaitUntil([&] {
+        std::lock_guard lock(m_mtx);
+        m_channel.Pass();
+        return m_channel.PendingCount() == 1;
+    }));
+    leaver.Reset();
+    ASSERT_TRUE(WaitUntil([&] {
+        std::lock_guard lock(m_mtx);
+        m_channel.Pass();
+        return !m_channel.Clients()[0].reader;
+    }));
+    // The command finishes only after somebody else has connected.
+    CFd newcomer = Connect();
+    held = false;
+    SendAll(newcomer.Get(), GetInfo("own"));
+    EXPECT_EQ(Ids(Answers(newcomer.Get(), 1)), std::vector<std::string>{"own"});
+    EXPECT_EQ(m_channel.PendingCount(), 0u);
 }
 
 TEST_F(LoopbackProtocol, AClientThatNeverReadsIsClosedWhileOthersAreServed) {
